Rows in the intonation case table state the contour points and the declination an utterance must yield, but not the pitch that at() then returns. That sum of the declination line and overlapping contours is what a listener hears, so a row can look right point by point while nobody has written down the resulting melody. Let a row also state the expected pitch in semitones at chosen times. Do this for the one-syllable statement, the twelve-word yes/no question and the continuation before a break. Rows that state no pitch stay valid as written.

A Case holds the expected contours in order and, as its last member, the expected declination. Both describe the parts of the melody and not the result. Intonation::at() gives the pitch in semitones at a time, and its value is the declination line plus whatever each contour contributes at that moment. No member of Case can hold such a value, so a row cannot say what an utterance sounds like at, say, its last millisecond.

The gap matters most where contours overlap. In the one-syllable statement the accent runs from 70 to 420 ms and the fall from 170 to 350 ms, in an utterance of 400 ms. The accent is therefore still fading when the utterance ends, while the fall has already reached -2.025. The two lists show this only to someone who does the interpolation by hand. A stated pitch makes the combined effect readable and ties the constructor's output to at() on realistic data.

I add an optional list of samples as the last member of Case, with an empty default. Rows that end with the declination then keep compiling unchanged, because the aggregate fills the missing member from its default. Intonation::Point already pairs time_ms with a value in semitones, so I reuse it instead of declaring another struct of the same shape. Its meaning differs slightly, since a sample is the whole pitch and not one contour's share, so the comment on the member has to say that.

I could store only the contour part of the pitch and have the test add the declination line. That would repeat the line's formula in the test and would again describe a part and not the result. I prefer the full value, worked out by hand from the row's own points. The line starts at 0.37 times the declination and drops by one whole declination over the duration. Recomputing the sum in the test from the expected contours would be worse still, because it would amount to a second at() that could share a mistake with the first.

For the one-syllable statement at 260 ms, the line is (0.37 - 0.65) × 1.3 = -0.364. The accent is 50 of 90 ms along the way from 2.025 to 1.72125, which gives 1.85625, and the fall is halfway down at -1.0125. The sum is 0.47975. Today the row ends at 1.3f and says nothing about this moment; with the samples it expects 0.47975 there. At 450 ms, past the end, the line holds -0.819, the accent has returned to 0 and the fall holds -2.025, so the row expects -2.844.

The twelve-word question exercises more. At 0 ms its onset contour lists -1 before -40, and at() works in list order, so the value comes from the segment between (-40, 1.3) and (25, 0) and is 0.5. The focus contour contributes -0.9 and the line 0.481, which gives 0.081. At 570 ms the focus stands at 5.04 and the compressed accent at 0.6656, and the line takes off 0.1365, so the pitch is 5.5691. At 1200 ms the focus ends at 2.1 and the final rise at 1.2, which gives 2.481 with the line.

The continuation before a break is worth sampling because its fall and rise nearly cancel. At 195 ms three contours are active: the accent gives 0.2275, the dip -0.35625 and the rise 0.140625. With the line at -0.364 the pitch is -0.352125. At the end the dip of -0.675 and the rise of 1.125 leave -0.369, so the voice ends well above the bare line's -0.819.

The samples get a test of their own, so their result does not hang on the contour comparison, and each failure carries the row's name and the sampled time. I allow 1e-3 semitones, because several interpolated contours add up in float and the hand-worked sums should not fail on rounding. That is still far below any difference these rows are meant to show. A row with an empty list simply adds no expectation to this test.

@@ -78,6 +78,10 @@
     float peak_scale;
     std::vector<Contour> contours;  // expected, in order
     float declination;
+    // Optional: the whole pitch at() must give at chosen times, in semitones. Each value is worked
+    // out by hand as the declination line plus the share of every contour above; rows that leave
+    // the list out are checked by their points alone.
+    std::vector<Intonation::Point> samples = {};
 };
 
 // Twelve 100 ms syllables, one per word, with accents on syllables 0 and 5; the same syllables
@@ -116,7 +120,12 @@
          400, 1.0f,
          {{{70, 0}, {210, 2.025f}, {300, 1.72125f}, {370, 0.405f}, {420, 0}},
           {{170, 0}, {350, -2.025f}}},
-         1.3f},
+         1.3f,
+         {{50, 0.3185f},     // before both contours: the line alone
+          {140, 1.0385f},    // halfway up the accent, before the fall
+          {260, 0.47975f},   // accent 1.85625, fall -1.0125
+          {400, -2.682f},    // the accent still fades at the end
+          {450, -2.844f}}},  // past the end only the fall is left
         {"a one-syllable yes/no question keeps the peak scale and gets no final rise",
          {.type = 2},
          {syl(100, 300, 0, 1, 1)},
@@ -131,7 +140,11 @@
           {{460, 0}, {525, 1.04f}, {600, 0.416f}, {650, -0.3f}, {720, 0}},
           {{1070, 0}, {1175, 1.2f}, {1200, 1.2f}},
           {{-1, 1.5f}, {-40, 1.3f}, {25, 0}}},
-         1.3f},
+         1.3f,
+         {{0, 0.081f},      // focus -0.9, high onset 0.5
+          {570, 5.5691f},   // focus 5.04, compressed accent 0.6656
+          {1140, 2.426f},   // focus 2.38, final rise 0.8
+          {1200, 2.481f}}},  // focus 2.1, final rise 1.2
         {"with three words the same question rises with q 1",
          {.type = 2, .words = 3, .focus_word = 0},
          twelve_words(),
@@ -168,7 +181,11 @@
          {{{-30, 0}, {55, 2.6f}, {100, 2.21f}, {150, 0.52f}, {230, 0}},
           {{100, 0}, {280, -0.675f}},
           {{180, 0}, {300, 1.125f}}},
-         1.3f},
+         1.3f,
+         {{21, 1.95f},         // accent 1.56
+          {195, -0.352125f},   // accent 0.2275, dip -0.35625, rise 0.140625
+          {240, -0.5215f},     // dip -0.525, rise 0.5625
+          {300, -0.369f}}},    // dip -0.675, rise 1.125
         {"a continuation ending on its accent rises from the accent's middle; rising without g is plain",
          {.type = 1, .words = 2},
          {syl(0, 100), syl(100, 250, 1, 1, 3)},
@@ -245,6 +262,19 @@
                 EXPECT_NEAR(into.contours[i][k].time_ms, c.contours[i][k].time_ms, 1e-3) << "contour " << i << " point " << k;
                 EXPECT_NEAR(into.contours[i][k].value, c.contours[i][k].value, 1e-4) << "contour " << i << " point " << k;
             }
+        }
+    }
+}
+
+// Checks the pitch of the rows that state samples, with the contours the constructor built. It is
+// a test of its own, so it does not depend on how the comparison of the points ends. The sums of
+// several interpolated contours may differ by 1e-3 semitones.
+TEST(Intonation, CasesGiveTheirSampledPitch) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Intonation into(make_utterance(c.utt), c.syllables, c.duration, c.peak_scale);
+        for (const Intonation::Point& s : c.samples) {
+            EXPECT_NEAR(into.at(s.time_ms), s.value, 1e-3) << "t " << s.time_ms;
         }
     }
 }
